The five-moves warning plays once per level. If a player has been warned and then gains moves that lift the count above five, the count runs down to five again without any warning. It should play again then, because that second shortage matters just as much.

`playFiveMovesWarning` returns early when `lowMovesWarned` is set, and it sets that flag as soon as it plays `kWarnMoveSound`. Nothing in this function clears the flag, so the first warning is also the last one. That would be fine if moves only went down, but the goal bar's `addMoveCount` adds five moves, for example when an add-five piece is collected. A player can therefore come down to five twice, and the flag suppresses the second warning.

The flag should mean that the current descent to five has been announced, not that the level has had its warning. The function already reads `bar->moves` and already owns the flag, so I clear the flag here whenever the count is above `kWarnMoves`, and return, since no warning is due at that count. Dropping the flag altogether is not an option, because the warning would then restart on every call while the count stays at five. Clearing it where moves are added would tie the goal bar to a detail of the board's warning.

Take a player who is warned at five, plays down to 3 and gains five moves. At 8 the present condition returns and leaves `lowMovesWarned` true, so at 5 it returns again and stays silent. With the change, the call at 8 clears the flag, and the call at 5 plays the sound and sets it again. A count that goes 7, 6, 5, 4 still gives exactly one warning: clearing an already clear flag at 7 and 6 does nothing, and 4 fails the `bar->moves != kWarnMoves` test.

The threshold is strict on purpose. A player at 0 who gains five moves lands exactly on five without passing above it, so the flag stays set and a warning already given is not repeated at the moment of the gain. The checks for queued lists and for a won level still guard the warning itself. The null check on `bar` has to move ahead of the new comparison, which reads `bar->moves`. A test should pin down the second warning after a climb to 8, the silence while the count stays at five, and the silence when the count goes from 0 straight to 5 after an earlier warning.

@@ -41,7 +41,8 @@
 constexpr float kHintTime = 3;
 
 // The five-moves warning: effect request 17 (the "five moves left" layout),
-// at a point of the scene, for 2 s.
+// at a point of the scene, for 2 s. Given once each time the moves come down
+// to five: a count lifted above that makes it due again.
 constexpr int kWarnMoves = 5;
 constexpr int kWarnEffectRequest = 17;
 constexpr engine::Vec2 kWarnPoint{60, 600};
@@ -356,7 +357,15 @@
 
 void Board::playFiveMovesWarning() {
     const TargetBar* bar = TargetBar::getInstance();
-    if (lowMovesWarned || !bar || bar->moves != kWarnMoves || !pendingLists.empty() ||
+    if (!bar) return;
+    // Above five, also after moves were gained (the add-five piece), the
+    // warning is still to come: one given before no longer counts.
+    if (bar->moves > kWarnMoves) {
+        lowMovesWarned = false;
+        return;
+    }
+    // At five it plays once, however long the count stays there.
+    if (lowMovesWarned || bar->moves != kWarnMoves || !pendingLists.empty() ||
         (level && level->isSuccess()))
         return;
     SoundManager::playEffectSound(SoundManager::kWarnMoveSound);
